The help window shows one topic at a time, and a reader can move on only through the links in the text. Someone who knows a word but not the page it is on has to open topics one after another. Please make the help text searchable: a search field above the page, with Ctrl+F to reach it, Enter or F3 for the next match and Shift+F3 for the previous one. The search should carry on through the other topics and come round again, match what the reader sees on a page, and say "Nicht gefunden" when no page has the text.

The help window is a QTextBrowser that fills a layout without margins, plus one handler for anchorClicked. The handler turns a "topic" link into a call of ShowTopic, and ShowTopic puts that one page into the browser. Apart from the context a dialog passes in, links are the reader's way from page to page. A reader who remembers a word but not its topic therefore has to open pages one by one and read them.

The material for a search is already there. The window keeps the parsed topics in topics_, keyed by context number, and shown_ says which of them is on display. QTextBrowser can find text in its own document and select it. What is missing is a place to type the text, and a rule for going on when the shown page has no further match.

I want a plain "next match" that does not stop at the end of a page. It looks for the next match on the shown page first. If there is none, it goes to the next topic that contains the text, shows it and selects the first match there. Topics are taken in the order of their context numbers, because that is the order in which QMap returns its keys. After the last one the search starts again at the first, and the shown page itself is tried last, so that its earlier matches are reached too.

A results page with a list of matching topics is the obvious alternative. It would have to be displayed as a page that is not a topic, so shown_ would no longer describe what the browser shows, and ShownContext and ShownTitle would give answers about a page that is not there. Walking through the real pages with ShowTopic keeps all of them truthful, and the window title follows the search without extra work.

The test whether a topic contains the text must not run on the stored HTML string. A search for "href" would then match on markup, and a word written with an entity such as "&uuml;" would be missed. I load each candidate page into a scratch QTextDocument and call its find, which works on the text as displayed. QTextBrowser::find searches its own document in the same way, so both give the same answer for the same page. Both ignore case by default.

For that to hold, both documents need the same HTML. ShowTopic adds a link back to the contents below every page except the contents page, and the title of the contents topic is its text. If the search looked only at the stored topic, the browser could select a word in that link while the topic walk reported that no page has it. So I move the composition of the page into pageHtml, and both ShowTopic and the search use it. The consequence is that a word from the contents title matches at the foot of every other page, which is correct, since the reader does see it there.

Take a file with the contexts 0, 3 and 12, where "Achslast" occurs once on page 3 and once on page 12, and page 3 is open. Today the reader has no means of asking for the word. With the search, the first Enter selects the match on page 3. On the second Enter the browser finds nothing more, so nextPageWith starts from index 1 of three keys. Its first step gives index 2, which is context 12, and that page is shown with its match selected.

A third Enter starts from index 2. The first step reaches index 0, the contents, which does not contain the word, and the second step reaches index 1, so page 3 comes up again. Searching backward from page 3 gives index 0 first and then index 2, so Shift+F3 leads to page 12. On a page entered backward the cursor has to start at the end of the document, or the backward find would have nothing before it to search. Hence the cursor is moved to the end or the start before the second find.

If the text is nowhere, nextPageWith has tried every key including the shown one and returns -1, which cannot be a context because ReadHelpFile rejects negative numbers. The window then stays on its page and shows "Nicht gefunden". The message must not outlive its reason, so it disappears when the text in the field changes and also when the browser receives new content. The second case covers a link that is followed and a different help file that is opened into the same window.

There is a trap in refining a search. After "Achs" is found, the match is selected and the next find starts behind it. If the reader then completes the word to "Achslast" and presses Enter, the search would skip the very place being looked at. When the field's text changes, I therefore put the cursor back to the start of the selection, so that the longer text can match at the same position.

The field must not take the keyboard from the page when help opens, because readers expect the arrow keys to scroll. Calling setFocus in the constructor looks like the answer, but belongTo probably spoils it: as far as I know, setParent clears the focus inside a widget that gets a new parent. The tab order is more reliable. The browser is created first and the field after it, so activation should give the browser the focus, and insertWidget still puts the field on top.

The width matters as well, since the window can be narrowed to stand beside its dialog. A row of buttons with captions would raise the minimum width of the layout and could prevent that. I therefore use only a field, whose placeholder names the keys, and a message on a line of its own that is hidden most of the time. Escape keeps its meaning and closes the window, also from the field, because a QLineEdit passes that key on to its parent.

Everything fits without new members. The field and the message are children of the window, and the lambdas in the constructor capture them. CommonDialog still calls Open with the file, the command and the context, and the page it gets has the same HTML as before. The cost is that a search leaving the page parses candidate pages until one matches, on the GUI thread. I accept that for a key press, and a cache would have to be invalidated whenever Open replaces the topics.

A test should open a small file with known words, type into the QLineEdit and press Enter, then check ShownContext and the selected text of the browser. It should cover the step to the next topic, the return from the last topic to the first, Shift+F3, and a word that occurs nowhere, where the context stays and the message is visible. A search for "href" pins down that markup is not matched. It is also worth checking that Escape closes the window from the field, and that the browser has the focus after Open from a modal dialog.

@@ -3,7 +3,9 @@
  * parses the whole file before it touches the window, so a bad file raises its error and leaves an
  * open window as it was; then it attaches the window to the active modal dialog, selects the page
  * and shows it. ShowTopic relies on the map holding key 0, which ReadHelpFile guarantees. An event
- * filter on the owning dialog detaches the window when that dialog hides.
+ * filter on the owning dialog detaches the window when that dialog hides. The field above the page
+ * searches the shown page first and then the other topics, in the order of their context numbers
+ * and round again; it compares with the text a page displays, not with its HTML.
  */
 #include "platform/dialogs/HelpWindow.h"
 
@@ -15,9 +17,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +40,34 @@
 QPointer<HelpWindow>& instance() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The page as the window displays it: the topic's text and, on every page but the contents, a link
+// to the contents. ShowTopic and the search both use it, so that they agree on what a page holds.
+QString pageHtml(const QMap<int, HelpWindow::Topic>& topics, int context) {
+    // Works on a copy, or the stored page would gain another link each time it is shown. The title
+    // is escaped because it is plain text going into HTML.
+    QString html = topics.value(context).html;
+    if (context != 0)
+        html += QStringLiteral("<hr><p><a href=\"topic:contents\">%1</a></p>").arg(topics.value(0).title.toHtmlEscaped());
+    return html;
+}
+
+// The context of the nearest page after `from` (backward: before it) that displays `text`. The
+// walk goes round and tries `from` itself last; -1 if no page displays the text.
+int nextPageWith(const QMap<int, HelpWindow::Topic>& topics, int from, const QString& text, bool backward) {
+    const QList<int> contexts = topics.keys();
+    const int count = int(contexts.size());
+    const int start = int(contexts.indexOf(from));
+    // A document of its own, because the HTML also holds tags and entities.
+    QTextDocument page;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (start + (backward ? count - step : step)) % count;
+        page.setHtml(pageHtml(topics, contexts[at]));
+        if (!page.find(text).isNull())
+            return contexts[at];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,10 +119,57 @@
     browser_->setOpenLinks(false);
     browser_->document()->setDocumentMargin(16);
     layout->addWidget(browser_);
+    // Made after the browser, which so stays first in the tab order and has the keyboard when the
+    // window opens. No buttons beside the field: they would keep the window from being narrowed.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+F, weiter mit F3)"));
+    layout->insertWidget(0, field);
+    auto* message = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    message->setMargin(4);
+    message->hide();
+    layout->insertWidget(1, message);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("topic"))
             ShowTopic(url.path() == QLatin1String("contents") ? 0 : url.path().toInt());
     });
+    const auto search = [this, field, message](bool backward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        if (browser_->find(text, flags))
+            return;
+        const int next = nextPageWith(topics_, shown_, text, backward);
+        if (next < 0) {
+            message->show();
+            return;
+        }
+        if (next != shown_)
+            ShowTopic(next);
+        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->find(text, flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Back to the start of the match, so that a word typed further is found at the same place.
+    connect(field, &QLineEdit::textChanged, this, [this, message] {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        message->hide();
+    });
+    // Another page, perhaps of another file: the message no longer applies.
+    connect(browser_, &QTextBrowser::textChanged, message, &QLabel::hide);
     resize(640, 520);
 }
 
@@ -194,11 +277,6 @@
     // A context the file does not know shows the contents page.
     shown_ = topics_.contains(context) ? context : 0;
     const Topic& topic = topics_[shown_];
-    // Works on a copy, or the stored page would gain another link each time it is shown. The title
-    // is escaped because it is plain text going into HTML.
-    QString html = topic.html;
-    if (shown_ != 0)
-        html += QStringLiteral("<hr><p><a href=\"topic:contents\">%1</a></p>").arg(topics_[0].title.toHtmlEscaped());
-    browser_->setHtml(html);
+    browser_->setHtml(pageHtml(topics_, shown_));
     setWindowTitle(App::Title() + QStringLiteral(" - ") + topic.title);
 }
